When an FTP upload sends several files, the progress starts again at each file, although the total covers all of them. The done count drops back when the second file begins, and at the end it shows only the last file's size. A file that is found but cannot be read counts in the total and is never made up for.

Progress should run through the whole upload: no step backwards, no count above the total, and the total reached when the upload succeeds. HTTP and HTTPS progress, the upload results and the remote names stay as they are.

UploadByFtp adds up the sizes of all attachments and reports that sum as the total. The done value it passes with TUploadStep::Sending, however, is `written`, a variable declared inside the loop over a single file's bytes. The two numbers therefore measure different things: the total belongs to the upload, and the done count belongs to the current file. That mismatch is the cause of the steps backwards.

Take two files of 3000 and 2000 bytes. The total is 5000. The present loop reports 1024, 2048 and 3000 for the first file, then 1024 and 2000 for the second. The count falls from 3000 to 1024 in the middle, and a successful upload ends at 2000 of 5000. With a count that runs on, the same upload reports 1024, 2048, 3000, 4024 and 5000.

The smallest repair would be a done variable outside the file loop. It fixes the simple case, but not the cases where the size measured beforehand and the bytes really read differ. The total is measured with FindFirstFileA before the connection is made, while ReadFileBytes runs only when the file's turn comes. In between, a log may grow or shrink, and a file that FindFirstFileA finds may still be impossible to open. So each file needs a fixed share of the total, and the count has to end exactly at the end of that share.

I put that rule into a small class in the anonymous namespace, TUploadMeter. It holds the total and the done count, and it knows where the current part ends. StartPart reserves a share, Block advances within it and reports, and EndPart moves to the end of the share if the blocks did not get there. Because Block takes the smaller of the block size and what is left of the part, the done count cannot pass the total and cannot go down.

EndPart reports only when something is missing. For a file whose content matches its measured size, the last block already reaches the end of the share, so there is no additional report. A single readable file of 3000 bytes gives 1024, 2048 and 3000 of 3000 under the present lines and under the new ones. An empty file produces no Sending report in either version.

The file that is found but not readable needs a decision. If the second file of 2000 bytes cannot be read, the present loop goes on to the next one and the last report stays at 3000 of 5000. Taking its size out of the total later would change the total during the upload. I let its share count as passed instead, with one report of 5000 of 5000. The HTTP loop already follows that idea: its comment says that the offset moves on even when a write fails, so that progress still reaches the total.

A file that grows is the opposite case. If it measures 3000 bytes and then yields 3500, the present loop reports 3072 and 3500 against a total of 3000 when it is the only file. The meter reports 1024, 2048, 3000 and 3000 again. A file that shrinks to 2500 gives 1024, 2048 and 2500, followed by one report of 3000 when its part ends. In every variant all the bytes that were read are still written; only the reported numbers change.

I also considered reading all the files before connecting, which would make the sizes exact and drop unreadable files from the total. The FTP loop holds the content of only one file at a time, and this code runs in a program that is reporting a crash, so memory may well be short. Keeping several attachments in memory just to get a better progress figure is a poor trade. Measuring first and reading late stays.

The measuring itself has a gap that would spoil the new guarantee: it adds only nFileSizeLow, so a 5 GiB file counts as 1 GiB. With a capped count, such a file would stand at its end for most of the transfer. FileSize therefore combines the high and low halves through ULARGE_INTEGER before converting to size_t. Where size_t has 32 bits, the conversion keeps only the low half, which is what the total uses today. A file that cannot be found still counts as 0.

The shares have to be known per file when the loop runs, so a plain sum is no longer enough. PlanFtpFiles builds a list with the local path, the remote name and the size of each attachment, in the order of the request. The folder rule and the rule that keeps only the last component of the name move there without change: path "in" and name "logs\\r.zip" still give "in/r.zip". The total is then the sum over that same list, so the total and the shares cannot disagree.

Storing one file becomes StoreFtpFile, which returns 0 or the platform code of the first failure. This keeps the upload loop short enough to show that StartPart, the transfer and EndPart belong together. The rules for errors stay: writing stops at the first failed block, that block is still reported, and a failed close counts only when every write succeeded. A failed file ends the upload before EndPart, so a failed upload does not jump to the end of the share. The lambda for FtpOpenFileA still captures its values by copy, because TInternetHandles::Call may leave a call behind.

UploadByHttp has one body and correct numbers, so it does not need repair. I still send its reports through the meter, with the whole body as a single part, so that both protocols count by one rule. The delivery code picks one of the two functions and hands either of them the same progress object, so it helps if the numbers mean the same thing. For a body of 2500 bytes, the reports remain 0 for Connecting and Connected, then 1024, 2048 and 2500.

What a caller notices is limited to FTP progress: higher done values from the second file on, a possible additional Sending report at the end of a file that was skipped or came out shorter, a cap for a file that grew, and a larger total for files of 4 GiB and more on 64-bit builds. The TUploadProgress interface and the upload result keep their form. The comment at the top of the file should say that the count covers the whole upload.

A test should pin down the sequence for 3000 and 2000 bytes, including the final 5000 of 5000, and the unchanged sequence for one file. A third case should lock a file so that it can be found but not read, and expect one report that covers its size. A missing file should add nothing to the total and cause no report. It still has to be checked whether an existing test records the old numbers for several files over FTP, since those are the numbers that change on purpose.

@@ -2,7 +2,9 @@
  * Sends report files either as one multipart form posted over HTTP or HTTPS, or file by file over
  * FTP. Both use the internet library loaded for the call. Each handle is registered with a
  * TInternetHandles session, and the slow calls go through its Call, Write and Close. Progress is
- * reported on connecting, on connecting successfully and after each block written. A failure
+ * reported on connecting, on connecting successfully and after each block written. It counts over
+ * the whole upload, and an FTP file that is skipped or turns out shorter than measured is made up
+ * for with one more report. A failure
  * returns the platform code with the library's text. An HTTP upload succeeds only on a numeric 200
  * status that comes with header lines. UploadWarningText turns a result into the warning text.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Base64.h"
 #include "crash/delivery/web/FileBytes.h"
@@ -44,6 +48,39 @@
     return {static_cast<long>(code), library.ErrorText(code)};
 }
 
+// Reports the progress of one upload, whose bytes come in parts: the body of a form, or the files
+// stored over FTP. The done count runs on from part to part. It never goes down and never passes
+// the total.
+class TUploadMeter {
+public:
+    TUploadMeter(TUploadProgress& progress, size_t total) : progress_(progress), total_(total) {}
+
+    void Connecting() { Report(TUploadStep::Connecting); }
+    void Connected() { Report(TUploadStep::Connected); }
+
+    // Begins a part that takes up `size` bytes of the total.
+    void StartPart(size_t size) { partEnd_ = done_ + std::min(size, total_ - done_); }
+    // Counts a block of the part and reports it. Blocks beyond the part's size leave the count at
+    // the end of the part.
+    void Block(size_t size) {
+        done_ += std::min(size, partEnd_ - done_);
+        Report(TUploadStep::Sending);
+    }
+    // Ends the part. Bytes that were expected but never came count as done, with a report of their
+    // own; a part that came whole is not reported again.
+    void EndPart() {
+        if (done_ < partEnd_) Block(partEnd_ - done_);
+    }
+
+private:
+    void Report(TUploadStep step) { progress_.Progress(step, total_, done_); }
+
+    TUploadProgress& progress_;
+    const size_t total_;
+    size_t done_ = 0;
+    size_t partEnd_ = 0;
+};
+
 HINTERNET OpenInternet(const TWinInetLibrary& library, const TUploadRequest& request) {
     // An empty proxy uses the system's preconfigured settings. Otherwise the given proxy is used,
     // and local names bypass it ("<local>").
@@ -57,6 +94,41 @@
     return internet;
 }
 
+// One file of an FTP upload, as planned before the connection is made.
+struct TFtpFile {
+    std::string path;    // where it is read from
+    std::string remote;  // where the server stores it
+    size_t size = 0;     // its share of the progress total
+};
+
+// The size of a file; 0 when it cannot be found.
+size_t FileSize(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    ULARGE_INTEGER size;
+    size.LowPart = found.nFileSizeLow;
+    size.HighPart = found.nFileSizeHigh;
+    return static_cast<size_t>(size.QuadPart);
+}
+
+// The files in the order of the request. They are only measured here and read one at a time later,
+// so that no more than one of them is in memory.
+std::vector<TFtpFile> PlanFtpFiles(const TUploadRequest& request) {
+    // A non-empty folder is made to end in '/': "in" becomes "in/", while an empty path stays
+    // empty.
+    const std::string folder = request.path.empty() || request.path.back() == '/' ? request.path : request.path + "/";
+    std::vector<TFtpFile> files;
+    for (const auto& attachment : request.attachments) {
+        // Only the last path component of the name is used: "logs\\r.zip" gives "r.zip". When the
+        // name has no separator, npos + 1 wraps to 0 and the whole name is kept.
+        const std::string remote = folder + attachment.name.substr(attachment.name.find_last_of("\\/") + 1);
+        files.push_back({attachment.path, remote, FileSize(attachment.path)});
+    }
+    return files;
+}
+
 // The library takes an answer without a status line for a bare "200 OK"
 // (HTTP/0.9); every server the reports go to sends header lines with it.
 bool AnsweredWithHeaders(const TWinInetLibrary& library, HINTERNET request) {
@@ -68,6 +140,34 @@
     return statusEnd != std::string::npos && headers.find(':', statusEnd) != std::string::npos;
 }
 
+// Stores `bytes` as the file `remote` and counts each block on the meter. Returns 0, or the
+// platform code of the first failure.
+DWORD StoreFtpFile(const TWinInetLibrary& library, TInternetHandles& session, HINTERNET connection,
+                   const std::string& remote, const std::string& bytes, TUploadMeter& meter) {
+    const auto file = std::make_shared<HINTERNET>();
+    if (!session.Call([open = library.FtpOpenFileA, connection, file, remote] {
+            *file = open(connection, remote.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+            return *file != nullptr;
+        })) {
+        return GetLastError();
+    }
+    session.Keep(*file);
+    // Without a status to read afterwards, a write that fails is the
+    // only sign that the file did not arrive whole.
+    DWORD writeError = 0;
+    // Writing stops at the first failed block.
+    for (size_t written = 0; written < bytes.size() && writeError == 0;) {
+        const DWORD block = static_cast<DWORD>(std::min(kBlock, bytes.size() - written));
+        if (!session.Write(*file, bytes.substr(written, block))) writeError = GetLastError();
+        written += block;
+        meter.Block(block);
+    }
+    // A failed close counts as a failure only when every write succeeded, so the first error is
+    // the one kept.
+    if (!session.Close(*file) && writeError == 0) writeError = GetLastError();
+    return writeError;
+}
+
 }  // namespace
 
 TUploadResult UploadByHttp(const TUploadRequest& request, bool secure, TUploadProgress& progress) {
@@ -94,7 +194,8 @@
     }
     const std::string body = multipart.Finish();
     // The progress total is the size of the whole body, fields and form framing included.
-    progress.Progress(TUploadStep::Connecting, body.size(), 0);
+    TUploadMeter meter(progress, body.size());
+    meter.Connecting();
 
     TInternetHandles session(library);
     const HINTERNET internet = session.Keep(OpenInternet(library, request));
@@ -103,7 +204,7 @@
         session.Keep(library.InternetConnectA(internet, request.host.c_str(), static_cast<INTERNET_PORT>(request.port),
                                               nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (connection == nullptr) return Failed(library, GetLastError());
-    progress.Progress(TUploadStep::Connected, body.size(), 0);
+    meter.Connected();
 
     const HINTERNET post =
         session.Keep(library.HttpOpenRequestA(connection, "POST", ("/" + request.path).c_str(), nullptr, nullptr,
@@ -154,6 +255,8 @@
         })) {
         return Failed(library, GetLastError());
     }
+    // The whole body is the only part of an HTTP upload.
+    meter.StartPart(body.size());
     for (size_t written = 0; written < body.size();) {
         const DWORD block = static_cast<DWORD>(std::min(kBlock, body.size() - written));
         // A server that answers before taking the whole body has its say below.
@@ -163,7 +266,7 @@
         // The offset moves on even when a write fails, so the loop always ends and progress still
         // reaches the total.
         written += block;
-        progress.Progress(TUploadStep::Sending, body.size(), written);
+        meter.Block(block);
     }
     // Only a reply without a status line makes the end call's failure matter.
     const DWORD endError =
@@ -198,16 +301,12 @@
     TWinInetLibrary library;
     if (!library.Usable()) return {-1, {}};
 
+    const std::vector<TFtpFile> files = PlanFtpFiles(request);
+    // Files that cannot be found add nothing.
     size_t total = 0;
-    for (const auto& attachment : request.attachments) {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA(attachment.path.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
-        FindClose(search);
-        // Only the low 32 bits of each size are added. Files that cannot be found add nothing.
-        total += found.nFileSizeLow;
-    }
-    progress.Progress(TUploadStep::Connecting, total, 0);
+    for (const auto& file : files) total += file.size;
+    TUploadMeter meter(progress, total);
+    meter.Connecting();
 
     TInternetHandles session(library);
     const HINTERNET internet = session.Keep(OpenInternet(library, request));
@@ -224,40 +323,18 @@
     }
     // The handle is registered only after the call succeeded.
     session.Keep(*connection);
-    progress.Progress(TUploadStep::Connected, total, 0);
-
-    // A non-empty folder is made to end in '/': "in" becomes "in/", while an empty path stays
-    // empty.
-    const std::string folder = request.path.empty() || request.path.back() == '/' ? request.path : request.path + "/";
-    for (const auto& attachment : request.attachments) {
+    meter.Connected();
+
+    for (const auto& file : files) {
+        meter.StartPart(file.size);
         std::string bytes;
-        if (!ReadFileBytes(attachment.path, bytes)) continue;
-        // Only the last path component of the name is used: "logs\\r.zip" gives "r.zip". When the
-        // name has no separator, npos + 1 wraps to 0 and the whole name is kept.
-        const std::string remote = folder + attachment.name.substr(attachment.name.find_last_of("\\/") + 1);
-        const auto file = std::make_shared<HINTERNET>();
-        if (!session.Call([open = library.FtpOpenFileA, connection = *connection, file, remote] {
-                *file = open(connection, remote.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
-                return *file != nullptr;
-            })) {
-            return Failed(library, GetLastError());
-        }
-        session.Keep(*file);
-        // Without a status to read afterwards, a write that fails is the
-        // only sign that the file did not arrive whole.
-        DWORD writeError = 0;
-        // Writing stops at the first failed block. The done count is measured within the current
-        // file but reported against the total of all files.
-        for (size_t written = 0; written < bytes.size() && writeError == 0;) {
-            const DWORD block = static_cast<DWORD>(std::min(kBlock, bytes.size() - written));
-            if (!session.Write(*file, bytes.substr(written, block))) writeError = GetLastError();
-            written += block;
-            progress.Progress(TUploadStep::Sending, total, written);
-        }
-        // A failed close counts as a failure only when every write succeeded, so the first error
-        // is the one kept.
-        if (!session.Close(*file) && writeError == 0) writeError = GetLastError();
-        if (writeError != 0) return Failed(library, writeError);
+        // A file that cannot be read is skipped without a warning; its share of the total still
+        // counts as done below.
+        if (ReadFileBytes(file.path, bytes)) {
+            const DWORD error = StoreFtpFile(library, session, *connection, file.remote, bytes, meter);
+            if (error != 0) return Failed(library, error);
+        }
+        meter.EndPart();
     }
     // Reached when every file was either written or skipped as unreadable.
     return {};
